In `MakeWritesWhatTheWindowsSaveWrites`, the plain text that `show` prints is checked only for the file left by the last case. The "defaults" and "beacon and callsign" files are read back only as JSON, so a wrong line in their text output would pass this test. The check also depends on "everything" staying last in the list.

Please have every case in this test state the text `show` should print for its file, and check it alongside the JSON. A failure should name the case it belongs to, and the order of the cases should stop mattering for this check.

The loop in `MakeWritesWhatTheWindowsSaveWrites` saves each case over the same `made.rpcfg` and reads it back with `show made.rpcfg --json`, comparing the parsed settings with the case. The text form of `show` runs once, after the loop has closed, on whatever file the last round left behind. Three files are therefore written, but only one is ever read as the text a person would see.

The cause is that `MakeCase` has no place for the expected text. It carries the options, the settings and the known bytes, so the expected text sits outside the loop as a literal that belongs to "everything" without saying so in the data. The comment above it has to warn that this case must stay last. If someone appended a fourth case, the text check would read that case's file and fail, although nothing in the program would be wrong.

The gap in coverage is concrete. The "beacon and callsign" case has the beacon on and the callsign AB1CDE, and under the present lines its text is never requested. If `show` printed "Ativado: não" for that file while its JSON stayed right, this test would still pass. With the expected text in the case, the first two lines must read "Ativado: sim" and "Indicativo: AB1CDE", and that same mistake fails under the trace for that case. The "everything" text cannot catch it, because its beacon is off and its first line is "Ativado: não" anyway.

I give `MakeCase` a `shownText` field and call `ExpectDone` inside the loop, right after the JSON comparison. `ExpectDone` requires exit code 0, the exact output and an empty standard error, so the two earlier cases get the same strict check that the last one has today. The call falls under the loop's `SCOPED_TRACE`, so a mismatch is reported with the case name. I place the field between `settings` and `knownFile`, which keeps the two expected results next to the settings they come from and leaves the optional one last.

An alternative is to build the expected text from `RepeaterSettings` with a small formatter in the test. I decide against it because it would repeat the program's own mapping, such as tone 0 becoming 400 Hz, and a mistake made in both places would go unnoticed. Literal text is longer but independent. For the defaults I can use `kDefaultsText`, which the shared test header already defines with the beacon off, an empty callsign, 900 Hz and 180 seconds, so that case needs no new literal.

The values for the middle case follow from what is already there. Apart from the beacon and the callsign, its settings are the default ones: interval 10, tone 5, speed 2, beep 1, 180 seconds, no rotation and a tail of 800. Its remaining seven lines are therefore the same as those of `kDefaultsText`. The word "sim" for a flag that is on already appears in the "everything" text, on the rotating beep line. That `Ativado` uses the same word is an inference, but a very likely one, since both lines print "não" when their flag is off.

The "everything" text moves into its case unchanged, so nothing checked today is lost. With `--tone 0` and `--interval 7` it still expects "400 Hz" and "7 minutos", and its lowercase `ab1` still comes back as "AB1". The explanation that the tone is a list position while the interval is a plain number of minutes remains useful, so it moves beside that text. The warning about the order goes away, because the text check no longer relies on which case runs last.

The cost is two more short runs of the program, one for each case that had no text check before. The comment above the test says only that the file is read back through `show`, so I extend it to mention both forms. No other test needs to change, and the program itself is untouched. What the test now pins down is that each saved file reads back correctly in both forms, with the bytes still compared first.

@@ -40,22 +40,44 @@
   const char* name;
   Arguments options;
   RepeaterSettings settings;
+  std::string shownText;  // what show prints for the saved file
   std::string knownFile;  // the bytes a known window wrote, where there is one
 };
 
 // Each case saves over the same made.rpcfg, so the second and third also replace an earlier save.
-// The file is compared as bytes first, then read back through show.
+// The file is compared as bytes first, then read back through show, both as JSON and as the text
+// each case states.
 TEST_F(CliMake, MakeWritesWhatTheWindowsSaveWrites) {
   const std::vector<MakeCase> cases = {
-      {"defaults", {}, RepeaterSettings{}, "MCAgICAgIDEwNTIxMTgwMDA4MDA="},
+      {"defaults", {}, RepeaterSettings{}, kDefaultsText, "MCAgICAgIDEwNTIxMTgwMDA4MDA="},
       {"beacon and callsign",
        {"--beacon", "on", "--callsign", "AB1CDE"},
        Settings(true, "AB1CDE", 10, 5, 2, 1, 180, false, 800),
+       "Ativado: sim\n"
+       "Indicativo: AB1CDE\n"
+       "Intervalo: 10 minutos\n"
+       "Tonalidade CW: 900 Hz\n"
+       "Velocidade de Cadência do CW: Média\n"
+       "Bip: Bip 1\n"
+       "Tempo Max de Transmissão: 180 segundos\n"
+       "Ativar Bip Rotativo - Trocar Automaticamente: não\n"
+       "Rabicho: 800 milissegundos\n",
        "MUFCMUNERTEwNTIxMTgwMDA4MDA="},
       {"everything",
        {"--callsign", "ab1", "--speed", "Rápida", "--tone", "0", "--beep", "Bip 9", "--tot", "0",
         "--rotating", "on", "--tail", "1500", "--interval", "7"},
        Settings(false, "ab1", 7, 0, 1, 9, 0, true, 1500),
+       // Tone 0 is a list position and shows as 400 Hz, while interval 7 is a plain number of
+       // minutes.
+       "Ativado: não\n"
+       "Indicativo: AB1\n"
+       "Intervalo: 7 minutos\n"
+       "Tonalidade CW: 400 Hz\n"
+       "Velocidade de Cadência do CW: Rápida\n"
+       "Bip: Bip 9\n"
+       "Tempo Max de Transmissão: 0 segundos\n"
+       "Ativar Bip Rotativo - Trocar Automaticamente: sim\n"
+       "Rabicho: 1500 milissegundos\n",
        ""},
   };
   for (const MakeCase& c : cases) {
@@ -79,20 +101,8 @@
     RepeaterSettings shown = c.settings;
     shown.indicativo = UpperCase(shown.indicativo);
     EXPECT_EQ(FromJson(json.out), shown);
-  }
-  // This reads the file left by the last round of the loop, so "everything" must stay the last
-  // case. Its tone 0 is a list position and shows as 400 Hz, while its interval 7 is a plain
-  // number of minutes.
-  ExpectDone(Cli({"show", "made.rpcfg"}),
-             "Ativado: não\n"
-             "Indicativo: AB1\n"
-             "Intervalo: 7 minutos\n"
-             "Tonalidade CW: 400 Hz\n"
-             "Velocidade de Cadência do CW: Rápida\n"
-             "Bip: Bip 9\n"
-             "Tempo Max de Transmissão: 0 segundos\n"
-             "Ativar Bip Rotativo - Trocar Automaticamente: sim\n"
-             "Rabicho: 1500 milissegundos\n");
+    ExpectDone(Cli({"show", "made.rpcfg"}), c.shownText);
+  }
 }
 
 // Two saves that must fail with code 3: one into a folder that does not exist, one onto a name
